The end-to-end tests transfer the extended configuration words only along the good path: four valid words go out and come back. ExtendedTransfer.h promises more. A word that cannot be read leaves its field alone, a field that holds no word from 0 to 255 is not sent and counts as not arrived, and a failed address query leaves the fields untouched. Please cover these promises against the built library, for each of the four words where the promise concerns a single word. Otherwise the program could show or program wrong words unnoticed. The existing checks must stay as strict as they are.

The present transfer test does one thing. It opens port 3, fills the four fields with "1", "6", "2" and "008", calls `aErweiterteKonfigurationSchreiben`, checks the trace, loads the library again and reads the words into a fresh model. Every word is valid and every read succeeds, so the test says nothing about a transfer that goes wrong.

The header of the transfer functions states three rules for that situation. A word that cannot be read leaves its field alone, and a failed address query leaves all of them alone. On the writing side, a field that holds no word between 0 and 255 is not sent, and it counts as not arrived, which sets `extendedConfigWriteMismatch`. These rules matter because the words configure a real instrument. A field silently set to zero after a failed read could be programmed back later.

To test the reading rule I need an instrument that refuses one parameter. The means already exists, but it sits inside `AnUnknownFeatureWordCountsAsCleared`. That test opens port 6 to get a default roster, edits the JSON and gives the first instrument a fault for command 248. Port 6, parameter 38 and status -38 are all written into the body of the test.

I could copy those lines into a second test, but the nested JSON values are awkward, since each level has to be put back into its parent. Instead I move them into the fixture as `refuseParameter`, which takes the port, the parameter and the status. The existing test then calls it with `bus::param::Features` and `bus::status::UnknownParameter`, which are the same 38 and -38, so the fault it sets up is unchanged.

The moved code gets one extra check. The present loop skips every port whose number is not 6, and if none matched it would write the roster back without a fault and say nothing. With a port argument that mistake becomes easier to make, so the helper asserts that it found the port. Because it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there.

The four words need one fixed order in which the tests can walk through them. The present trace check already shows it: the writes are 291, 284, 274 and 279, which are 256 plus the parameters 35, 28, 18 and 23. I keep these parameters in `kWordParameters` and the matching fields in `wordFields`, so that index 1 means the alarm word in both. `setWordTexts` and `wordTexts` then set and collect all four texts at once.

Two fixture functions hold the sessions. `writeWords` opens the port, fills the fields, writes and closes. It sets `extendedConfigWriteMismatch` to false first, because a flag left by one round of a loop could otherwise pass for the result of the next. `readWords` opens the port directly instead of going through `open`, since `open` asserts that the address query succeeds, and on an empty port it must not.

For the unreadable word, the test first stores "1", "6", "2" and "8" and loads the library again, as the present test does between its two sessions. Then it refuses one parameter at a time and reads into a model whose fields already hold "a", "b", "c" and "d". With parameter 28 refused, the expected texts are "1", "b", "2" and "8". Under the present lines no read of an extended word is ever refused, so a version that blanked the field or gave up after the failure would still pass.

The model also records what the last transfer read in `extendedWordsRead`, with -1 for a word that was not read. I compare that array too, so in the same example it has to be 1, -1, 2 and 8. The good-path test gains the matching check for 1, 6, 2 and 8. This record is separate from the field texts, so it could be wrong while the fields look right.

For the writing rule, each round puts one unusable text into one field and keeps the other three valid. The texts are "256" and "1000" above the range, "-1" below it, and "x", which is no number. With "256" in the first field, the parameter writes must be 284, 274 and 279 only, and the mismatch flag must be set. Reading afterwards must still give "1", "6", "2" and "8", which shows that no substitute value reached the instrument either.

Comparing the whole trace in those rounds would tie the test to the restart, its polls and the reads that follow, which the good-path test already pins down in part. So `parameterWrites` filters `transmits()` down to command 248 with a value of at least `kWriteOffset`. Since a read carries the bare parameter number and a write carries 256 more, that comparison separates them cleanly. The expected list comes from the preceding valid write, minus the entry of the unusable field.

For the failed address query I use port 9, which the tests already treat as having no instrument. `queryAddress` must return something other than 0 and leave an address of 17 as it was. A read on that port must leave the four texts alone and the four recorded words at -1. I do not assert what the write does to the flag on an empty port, because the header does not say so clearly enough to rest a check on it.

One ordering detail needs care. The roster has to be edited while the port is closed, and the fault has to be picked up by the next opening. The present fault test relies on exactly this sequence, and the helper keeps it. I load the library again only after writing words and before the first roster change, never between setting a fault and reading, because I have not checked whether unloading writes the roster back.

No check becomes looser. The good-path test still writes "008" and expects "8", and it still compares the four writes, the restart and the quiet poll. Its second `library.load()` now has to succeed, where its result was ignored before. The fault test keeps its expected trace, its relay flag and its empty prompt list. I also add a sentence to the comment at the top of the file, because it describes only identification.

@@ -5,7 +5,8 @@
  * features and calls checkConnectedDevice, then closes the port. The tests compare the returned
  * status, the prompts shown, the model's device flags and the TBTransmit lines read back from the
  * trace against what identification() predicts. Fixture state such as the model carries over from
- * one identify call to the next within a test.
+ * one identify call to the next within a test. Further tests transfer the four extended words and
+ * check what arrives, also when a word is refused, a field holds no word or no instrument answers.
  */
 #include "bus/BusCommands.h"
 #include "bus/BusConstants.h"
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 // Readable failure messages.
@@ -31,6 +34,28 @@
 
 // Caption expected on the first prompt of a device mismatch.
 const QString kMismatchCaption = QStringLiteral("Gerätefehler aufgetreten");
+
+// The parameters of the four extended words, in the order in which they are written.
+constexpr int kWordParameters[] = {bus::param::ExtendedGeneral, bus::param::ExtendedAlarm,
+                                   bus::param::SwitchFunction1, bus::param::SwitchFunction2};
+
+// The fields of the same four words, in the same order.
+std::array<TextField*, 4> wordFields(MainWindowModel& m) {
+    return {&m.e_erw_Allgemein, &m.e_erw_Alarm, &m.e_erw_Schaltfunktion1, &m.e_erw_Schaltfunktion2};
+}
+
+void setWordTexts(MainWindowModel& m, const QStringList& texts) {
+    const std::array<TextField*, 4> fields = wordFields(m);
+    for (int i = 0; i < 4; ++i)
+        fields[i]->text = texts.at(i);
+}
+
+QStringList wordTexts(MainWindowModel& m) {
+    QStringList out;
+    for (const TextField* field : wordFields(m))
+        out.append(field->text);
+    return out;
+}
 
 QString libraryFolder() {
     // The folder of the built library comes from the build as the TRAXBUS_LIBDIR macro, which must
@@ -51,7 +76,7 @@
     EndToEnd() {
         // The variables are set in the constructor body, before SetUp loads the library; the
         // library writes its default roster to this path when none exists there yet.
-        qputenv("TRAXBUS_SIM", dir.filePath(QStringLiteral("roster.json")).toLocal8Bit());
+        qputenv("TRAXBUS_SIM", rosterPath().toLocal8Bit());
         qputenv("TRAXBUS_TRACE", tracePath().toLocal8Bit());
     }
     ~EndToEnd() override {
@@ -63,6 +88,7 @@
     // A load failure stops the test at once and prints the binding's own error text.
     void SetUp() override { ASSERT_TRUE(library.load()) << library.loadError().toStdString(); }
 
+    QString rosterPath() const { return dir.filePath(QStringLiteral("roster.json")); }
     QString tracePath() const { return dir.filePath(QStringLiteral("trace.jsonl")); }
 
     void select(ModelId id) {
@@ -103,6 +129,60 @@
         // The port is closed after every check so the next identify call can open another one.
         library.TBCloseCom();
         return status;
+    }
+
+    // Makes the first instrument on `port` answer every command 248 with parameter p with
+    // `status`, from the next opening on. Faults set for it earlier are replaced.
+    void refuseParameter(int port, int p, int status) {
+        // Opening the port makes sure that the default roster has been written.
+        ASSERT_EQ(bus::openBusPort(library, static_cast<int16_t>(port), 0, clock), 0);
+        library.TBCloseCom();
+        QFile file(rosterPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonObject roster = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        QJsonArray ports = roster.value(QStringLiteral("ports")).toArray();
+        bool found = false;
+        // QJsonObject and QJsonArray are values, so each edited level is put back into its parent,
+        // down to the roster itself.
+        for (QJsonValueRef portRef : ports) {
+            QJsonObject entry = portRef.toObject();
+            if (entry.value(QStringLiteral("port")).toInt() != port) continue;
+            QJsonArray instruments = entry.value(QStringLiteral("instruments")).toArray();
+            QJsonObject first = instruments.at(0).toObject();
+            // Count -1 keeps the fault on for all such calls.
+            first.insert(QStringLiteral("faults"), QJsonArray{QJsonObject{{QStringLiteral("command"), 248},
+                                                                          {QStringLiteral("p"), p},
+                                                                          {QStringLiteral("status"), status},
+                                                                          {QStringLiteral("count"), -1}}});
+            instruments.replace(0, first);
+            entry.insert(QStringLiteral("instruments"), instruments);
+            portRef = entry;
+            found = true;
+        }
+        ASSERT_TRUE(found) << "no port " << port << " in the roster";
+        roster.insert(QStringLiteral("ports"), ports);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(roster).toJson());
+        file.close();
+    }
+
+    // Writes the four texts as extended words in a session of its own.
+    void writeWords(int port, const QStringList& texts) {
+        open(port);
+        setWordTexts(model, texts);
+        // Cleared so a flag left by an earlier write cannot pass for this one's result.
+        model.extendedConfigWriteMismatch = false;
+        bus::aErweiterteKonfigurationSchreiben(library, model);
+        library.TBCloseCom();
+    }
+
+    // Reads the extended words into `into` in a session of its own. The port is opened without
+    // open(), which insists on an instrument that answers.
+    void readWords(int port, MainWindowModel& into) {
+        ASSERT_EQ(bus::openBusPort(library, static_cast<int16_t>(port), 0, clock), 0);
+        bus::aErweiterteKonfigurationEinlesen(library, into);
+        library.TBCloseCom();
     }
 
     // The TBTransmit lines of the trace as "address:command:value=status".
@@ -122,6 +202,18 @@
                            .arg(in.value(QStringLiteral("command")).toInt())
                            .arg(in.value(QStringLiteral("value")).toDouble())
                            .arg(line.value(QStringLiteral("status")).toInt()));
+        }
+        return out;
+    }
+
+    // Those lines of transmits() that write a parameter: command 248 with 256 or more as value.
+    QStringList parameterWrites() const {
+        QStringList out;
+        const QStringList lines = transmits();
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char(':'));
+            const double value = parts.at(2).section(QLatin1Char('='), 0, 0).toDouble();
+            if (parts.at(1) == QLatin1String("248") && value >= bus::kWriteOffset) out.append(line);
         }
         return out;
     }
@@ -222,35 +314,8 @@
 }
 
 TEST_F(EndToEnd, AnUnknownFeatureWordCountsAsCleared) {
-    // Create the default roster, then make the relay-only instrument refuse parameter 38.
-    ASSERT_EQ(bus::openBusPort(library, 6, 0, clock), 0);
-    library.TBCloseCom();
-    QFile file(dir.filePath(QStringLiteral("roster.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject roster = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    QJsonArray ports = roster.value(QStringLiteral("ports")).toArray();
-    // QJsonObject and QJsonArray are values, so each edited level is put back into its parent,
-    // down to the roster itself.
-    for (QJsonValueRef portRef : ports) {
-        QJsonObject port = portRef.toObject();
-        if (port.value(QStringLiteral("port")).toInt() != 6) continue;
-        QJsonArray instruments = port.value(QStringLiteral("instruments")).toArray();
-        QJsonObject relay = instruments.at(0).toObject();
-        // Every command 248 with parameter 38 to this instrument answers -38; count -1 keeps the
-        // fault on for all such calls.
-        relay.insert(QStringLiteral("faults"), QJsonArray{QJsonObject{{QStringLiteral("command"), 248},
-                                                                      {QStringLiteral("p"), 38},
-                                                                      {QStringLiteral("status"), -38},
-                                                                      {QStringLiteral("count"), -1}}});
-        instruments.replace(0, relay);
-        port.insert(QStringLiteral("instruments"), instruments);
-        portRef = port;
-    }
-    roster.insert(QStringLiteral("ports"), ports);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(roster).toJson());
-    file.close();
+    // The relay-only instrument refuses parameter 38.
+    ASSERT_NO_FATAL_FAILURE(refuseParameter(6, bus::param::Features, bus::status::UnknownParameter));
 
     EXPECT_EQ(identify(6, ModelId::TRK520), 0);
     // After 38 is refused and 39 answers, no query for 18 follows, and the instrument is neither
@@ -278,14 +343,9 @@
 }
 
 TEST_F(EndToEnd, ExtendedWordsWrittenInOneSessionAreReadInTheNext) {
-    open(3);
     // "008" on the second switching word is read back below as "8".
-    model.e_erw_Allgemein.text = QStringLiteral("1");
-    model.e_erw_Alarm.text = QStringLiteral("6");
-    model.e_erw_Schaltfunktion1.text = QStringLiteral("2");
-    model.e_erw_Schaltfunktion2.text = QStringLiteral("008");
-    bus::aErweiterteKonfigurationSchreiben(library, model);
-    library.TBCloseCom();
+    ASSERT_NO_FATAL_FAILURE(writeWords(3, {QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("2"),
+                                           QStringLiteral("008")}));
     EXPECT_FALSE(model.extendedConfigWriteMismatch);
     const QStringList sent = transmits();
     ASSERT_GE(sent.size(), 9);
@@ -297,14 +357,84 @@
     // The instrument is quiet for a poll after its restart.
     EXPECT_EQ(sent.mid(7, 2), (QStringList{QStringLiteral("1:12:279=-2"), QStringLiteral("1:12:279=0")}));
 
-    library.load();
+    ASSERT_TRUE(library.load());
     // A fresh model, so the four words can only come from the instrument itself.
     MainWindowModel next;
-    ASSERT_EQ(bus::openBusPort(library, 3, 0, clock), 0);
-    bus::aErweiterteKonfigurationEinlesen(library, next);
+    ASSERT_NO_FATAL_FAILURE(readWords(3, next));
+    EXPECT_EQ(
+        wordTexts(next),
+        (QStringList{QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("8")}));
+    const std::array<int, 4> recorded{1, 6, 2, 8};
+    EXPECT_EQ(next.extendedWordsRead.words, recorded);
+}
+
+TEST_F(EndToEnd, AnUnreadableExtendedWordLeavesItsFieldAlone) {
+    const QStringList stored{QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("2"),
+                             QStringLiteral("8")};
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d")};
+    ASSERT_NO_FATAL_FAILURE(writeWords(3, stored));
+    ASSERT_TRUE(library.load());
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWordParameters[i]);
+        ASSERT_NO_FATAL_FAILURE(refuseParameter(3, kWordParameters[i], bus::status::UnknownParameter));
+        MainWindowModel next;
+        setWordTexts(next, before);
+        ASSERT_NO_FATAL_FAILURE(readWords(3, next));
+        // Only the refused word keeps its old text and is recorded as not read.
+        QStringList texts = stored;
+        texts[i] = before.at(i);
+        EXPECT_EQ(wordTexts(next), texts);
+        std::array<int, 4> recorded{1, 6, 2, 8};
+        recorded[i] = -1;
+        EXPECT_EQ(next.extendedWordsRead.words, recorded);
+    }
+}
+
+TEST_F(EndToEnd, AFieldThatHoldsNoWordIsNotSentAndReported) {
+    const QStringList stored{QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("2"),
+                             QStringLiteral("8")};
+    const QStringList noWords{QStringLiteral("256"), QStringLiteral("-1"), QStringLiteral("1000"),
+                              QStringLiteral("x")};
+    ASSERT_NO_FATAL_FAILURE(writeWords(3, stored));
+    EXPECT_FALSE(model.extendedConfigWriteMismatch);
+    const QStringList allWrites = parameterWrites();
+    ASSERT_EQ(allWrites.size(), 4);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWordParameters[i]);
+        QStringList texts = stored;
+        texts[i] = noWords.at(i);
+        ASSERT_NO_FATAL_FAILURE(writeWords(3, texts));
+        EXPECT_TRUE(model.extendedConfigWriteMismatch);
+        // The other three words still go out.
+        QStringList writes = allWrites;
+        writes.removeAt(i);
+        EXPECT_EQ(parameterWrites(), writes);
+
+        // The instrument keeps the word it had.
+        ASSERT_TRUE(library.load());
+        MainWindowModel next;
+        ASSERT_NO_FATAL_FAILURE(readWords(3, next));
+        EXPECT_EQ(wordTexts(next), stored);
+    }
+}
+
+TEST_F(EndToEnd, NoInstrumentLeavesTheAddressAndTheExtendedWordsAlone) {
+    ASSERT_EQ(bus::openBusPort(library, 9, 0, clock), 0);
+    bus::Operands ops;
+    int16_t address = 17;
+    EXPECT_NE(bus::queryAddress(library, bus::kAddressQueryRead, ops, address), 0);
+    EXPECT_EQ(address, 17);
     library.TBCloseCom();
-    EXPECT_EQ(
-        (QStringList{next.e_erw_Allgemein.text, next.e_erw_Alarm.text, next.e_erw_Schaltfunktion1.text,
-                     next.e_erw_Schaltfunktion2.text}),
-        (QStringList{QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("8")}));
-}
+
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d")};
+    MainWindowModel next;
+    setWordTexts(next, before);
+    ASSERT_NO_FATAL_FAILURE(readWords(9, next));
+    EXPECT_EQ(wordTexts(next), before);
+    const std::array<int, 4> nothingRead{-1, -1, -1, -1};
+    EXPECT_EQ(next.extendedWordsRead.words, nothingRead);
+}
